Some print tests can pass although nothing was printed. The text width test only compares two pictures, and two blank ones are equal too. The node marker and dragged-off object tests look for something missing from the page's dump, which also holds for an empty dump, and the hidden marker test never looks at the page. The solid green fill is only checked for having no picture, not for being printed. These tests should fail when the expected texts, fills or page are absent, so that a broken print is noticed. Existing checks must stay as strict.

The weakness is the same in several tests: the decisive check is one that an empty result also satisfies. PrintDrawArea makes this worse, because it reports its own errors as messages and returns normally. A test that calls it and then only looks for something absent cannot tell a correct page from a failed one.

KeptTextWidthsPlaceTextsAsMeasuredOnes paints the drawing twice and expects equal images. If the renderer drew no text at all, both images would be plain paper, `paint() == fresh` would be true and the test would pass. The same happens if only one of the fonts draws nothing, since that row is blank in both images. So I need evidence that every row has ink, and it must not depend on exact glyph shapes.

The simplest reference is the same page without its objects. Drawing::clear() removes the objects and keeps the page extent, and `paint` captures `d` by reference, so calling it after `d.clear()` gives the blank page at the same scale. I prefer this to looking for black pixels, because antialiasing may leave no pixel of thin lettering exactly black. Comparing with the blank page only asks that something was drawn there.

The rows can be compared one at a time. The image is 600 pixels wide for 3000 units, so one pixel is 5 units, and texts 300 units apart stand 60 pixels apart. For the first text, at y 200, the centre is pixel row 40 and the band covers rows 10 to 69; the last text, at y 1400, gets rows 250 to 309 of 360. The letters have an em of 40 pixels, so they should stay within their own 60-pixel band. With every text missing, the present check passes and all five new comparisons fail; with only the Courier New text missing, just the one for y 1100 - 300 * 0, its own row, fails and names its y.

In the print picture test, the red of the coloured fill is searched for on the printed page, but the green rectangle is only expected to have no replacement picture. `imageOf` returns a null QImage for any id that is not in the list, so that check also passes when the solid fill is never printed. The fill colour is 65280, which is QColor(0, 255, 0), and the rectangle is 900 units wide, so green must appear somewhere on the page. Looking for it needs the same pixel loop as the red, so I move the loop into a small function that both searches use.

In the shown marker test, `dump.find("nodeselected")` gives `npos` for a dump of a clean page and for an empty string alike. Suppose rendering raised an error after the page was begun: the page count could still be 1, and the search would succeed on the empty dump. I give the rectangle a solid green fill, which neither marker has, and expect green on the page. Only then does the absence of red, the colour of an "F" marker, and of blue, the colour of a "T" marker, mean anything. The dump search stays, with a check that the dump is not empty.

The hidden marker test has nothing after PrintDrawArea that concerns the page. Its canvas count of 0 is already true before printing, because removenodemarkers has taken the marker off, so a print that fails at once passes it. I add that no message was shown, that one page was rendered once, and that the page shows neither a red pixel nor a marker in its dump. I do not put a rectangle there as well, since the counts of 0 and 1 in that test are worth keeping as they are, and the render count already separates a blank page from one never drawn.

The test for dragged-off objects has the same search on a dump that may be empty, here for "-2000". None of the objects kept there lies within the page of 4800 by 6300, so a colour search would have nothing to find. The render count, a dump that is not empty and an empty message list fit that case instead.

I considered only adding the message check everywhere, as several other tests do. It would catch an error that is raised, but not a renderer that silently leaves something out, so the tests that can look at pixels do so. Checking exact pixel positions would go too far the other way, because it would tie the tests to the resolution and margins of the recording job.

The new checks should hold for the program as it stands, because each one states what these tests already claim in their names or comments. The filled rectangle changes neither the object count of 3 nor the places of the markers in the z-order, so the later checks on `objs[1]` and `objs[2]` still refer to the same objects. Clearing the drawing in the text test comes after the last comparison of the two pictures, so the kept widths are used exactly as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using print::Orientation;
+
+// Whether any pixel of the picture has exactly this colour; false for a null picture.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
 
 // The widths kept from page to page place a centred or right-aligned text as measuring
 // it anew does, in every font, bold and italic.
@@ -56,6 +66,15 @@
     canvas::dropTextMeasures();
     const QImage fresh = paint();
     EXPECT_TRUE(paint() == fresh);
+
+    // Two blank pictures are equal as well, so the row of each text must differ from the same
+    // row of the emptied page. One pixel is 5 units, so the rows are 60 pixels apart.
+    d.clear();
+    const QImage blank = paint();
+    for (int row = 200; row < y; row += 300) {
+        const QRect band(0, row / 5 - 30, 600, 60);
+        EXPECT_FALSE(fresh.copy(band) == blank.copy(band)) << "no text drawn at y " << row;
+    }
 }
 
 // Wider than tall prints landscape, taller than wide portrait; the 10 by 10 square is expected to
@@ -157,13 +176,10 @@
     EXPECT_EQ(QColor(coloured.pixel(10, 10)), QColor(0, 0, 0));
     // A solid colour fill is given no picture at print time.
     EXPECT_TRUE(imageOf(solidColour).isNull()); // a solid colour fill keeps its colour
-    // The printed page shows the red of the coloured fill.
+    // The printed page shows the red of the coloured fill and the green of the solid one.
     const QImage& printed = job.pages[0].image;
-    bool redSeen = false;
-    for (int y = 0; y < printed.height() && !redSeen; ++y)
-        for (int x = 0; x < printed.width() && !redSeen; ++x)
-            redSeen = QColor(printed.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(redSeen);
+    EXPECT_TRUE(showsColour(printed, QColor(255, 0, 0)));
+    EXPECT_TRUE(showsColour(printed, QColor(0, 255, 0)));
 
     // The objects keep their screen copies.
     EXPECT_EQ(canvas::dumpDrawing(d), before);
@@ -222,13 +238,25 @@
 TEST_F(PrintTest, ShownNodeMarkersAreNotPrintedAndComeBackUnselected)
 {
     page(8.5f, 11);
-    mainCanvas().addObject(canvas::ObjectType::Rectangle, 10, 10, 500, 500);
+    auto& d = mainCanvas();
+    d.addObject(canvas::ObjectType::Rectangle, 10, 10, 500, 500);
+    // Green, which neither marker is, so it can be looked for on the printed page.
+    d.current()->setFillStyle(canvas::FillFilled);
+    d.current()->fillColor = 65280;
     marker(1000, 2000, "F");
     marker(1500, 2500, "T");
     PrintDrawArea();
+    EXPECT_TRUE(ui->messages.empty());
     ASSERT_EQ(job.pages.size(), 1u);
+    const auto& printed = job.pages[0];
+    EXPECT_EQ(printed.renders, 1);
+    // The rectangle is on the page; the red "F" marker and the blue "T" marker are not.
+    EXPECT_TRUE(showsColour(printed.image, QColor(0, 255, 0)));
+    EXPECT_FALSE(showsColour(printed.image, QColor(255, 0, 0)));
+    EXPECT_FALSE(showsColour(printed.image, QColor(0, 0, 255)));
     // The dump of the printed page holds no marker, so markers are taken off before rendering.
-    EXPECT_EQ(job.pages[0].dump.find("nodeselected"), std::string::npos);
+    EXPECT_FALSE(printed.dump.empty());
+    EXPECT_EQ(printed.dump.find("nodeselected"), std::string::npos);
 
     const auto& objs = mainCanvas().objects();
     ASSERT_EQ(objs.size(), 3u);
@@ -251,6 +279,12 @@
     // Once the user has hidden the markers, printing must not draw them back.
     removenodemarkers(); // the user hid them
     PrintDrawArea();
+    // The canvas is as empty after a print that failed, so the page itself is checked too.
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].renders, 1);
+    EXPECT_FALSE(showsColour(job.pages[0].image, QColor(255, 0, 0)));
+    EXPECT_EQ(job.pages[0].dump.find("nodeselected"), std::string::npos);
     EXPECT_EQ(mainCanvas().count(), 0);
     // The hidden marker is still counted, so drawnodemarkers can restore it.
     EXPECT_EQ(plotstate().SavedNodeCount, 1);
@@ -294,6 +328,10 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(d.undo.UndoCount(), 0);
     ASSERT_EQ(job.pages.size(), 1u);
+    // The page was rendered, so what its dump lacks was left out of the print.
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(job.pages[0].renders, 1);
+    EXPECT_FALSE(job.pages[0].dump.empty());
     // The object removed at -2000 is not in the printed page.
     EXPECT_EQ(job.pages[0].dump.find("-2000"), std::string::npos);
 }
